The test that an unreported handler failure ends the program raises its events only through the combo box's setters. It should also cover a failure while the user types or chooses an item, because those events arrive through Qt, where an escaping exception does harm.

The test forks a child, gives the combo box a Change and a Click handler that both call fail(Check::OutOfRange), and then raises one event. That event always comes from the program: the child calls setListIndex(0) when the name ends in "Click", and setText(u"typed"_s) otherwise. The row names "typed text" and "chosen item" suggest a user, but no key is ever pressed. The promise being tested is that a failure never unwinds into Qt, and it matters most when Qt itself delivers the event that leads to the handler.

The expected outcome does not depend on who raises the event. The control's contract says that user actions raise the same events as the program, and that a failure no handler reported ends the program naming the control and the event. So I keep the one test with its exit status and message checks, and add a byUser column to its data. A separate test would repeat the fork and the reading of the child's output. Renaming the two existing rows makes it clear that they cover the program's setters.

For typing, the child sends key clicks to combo.lineEdit(); the first character should already raise Change and end the process. For choosing, it sends Qt::Key_Down to the same field, since the arrow keys raise Click. I prefer this to a mouse click in the drop-down, which would need a visible window and a wait in the child. I also give the box two items instead of one, so that Down has an item to move to whether Qt's box starts with no current item or on the first one.

With "TypeCombo_Click" today, the child calls setListIndex(0) and nothing else. With byUser true, the same event name leads to the Down key, and the parent still expects kUnreportedFailureExit and the text naming TypeCombo_Click. If a key raised no event, the child would reach ::_exit(0) and the status comparison would fail, so a new row cannot pass without its handler running. The new rows rely on the control guarding its user events as it guards its setters; its contract says so, but running them is what confirms it.

@@ -106,12 +106,16 @@
     void anUnreportedFailureEndsTheProgramNamingTheEvent_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("typed text") << u"TypeCombo_Change"_s;
-        QTest::newRow("chosen item") << u"TypeCombo_Click"_s;
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("the program sets the text") << u"TypeCombo_Change"_s << false;
+        QTest::newRow("the program sets the position") << u"TypeCombo_Click"_s << false;
+        QTest::newRow("the user types") << u"TypeCombo_Change"_s << true;
+        QTest::newRow("the user chooses an item") << u"TypeCombo_Click"_s << true;
     }
     void anUnreportedFailureEndsTheProgramNamingTheEvent()
     {
         QFETCH(QString, event);
+        QFETCH(bool, byUser);
         const QTemporaryDir dir;
         const QString said = dir.filePath(u"stderr"_s);
         const pid_t child = ::fork();
@@ -123,11 +127,18 @@
             QWidget window;
             ComboBox combo(&window);
             combo.setObjectName(u"TypeCombo"_s);
-            combo.addItem(u"Text"_s);
+            combo.addItems({u"Text"_s, u"Images"_s});
             const Handler failing = [] { fail(Check::OutOfRange); };
             combo.setChangeHandler(failing);
             combo.setClickHandler(failing);
-            event.endsWith(u"Click") ? combo.setListIndex(0) : combo.setText(u"typed"_s);
+            const bool click = event.endsWith(u"Click");
+            // The user's keys reach the handler through Qt's event delivery.
+            if (!byUser)
+                click ? combo.setListIndex(0) : combo.setText(u"typed"_s);
+            else if (click)
+                QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
+            else
+                QTest::keyClicks(combo.lineEdit(), u"typed"_s);
             ::_exit(0);
         }
         int status = 0;
